`VexaChip::Control` lets the host give up on a request that is still under way, and such a request should end with ECANCELED. The chip tests don't cover this, so a regression that ignored the host or reported a timeout instead would pass unnoticed. Please add coverage for three situations: a runaway program whose host gives up, in both transfer directions; a long EEPROM write through the loader that is given up part way; and a host that could give up but doesn't, whose request must complete normally. The chip must also be usable afterwards. Existing checks should keep their meaning.

`VexaChip::Control` has an optional last parameter, `cancelled`, a `std::function<bool()>`. Its contract is that when the function turns true the host has given up and the result is ECANCELED. The runaway test makes its control request with only the setup packet, the data and a timeout, so it reaches the ETIMEDOUT outcome and never the cancelled one. Nothing in these tests would fail if the chip stopped asking the host, or if it translated giving up into a timeout.

That matters because the two errors tell the host different things. ETIMEDOUT says that the program had its simulated time and did not finish, while ECANCELED says that the host chose to stop waiting. A debugger or a programming tool probably depends on the second outcome to let a user abandon a stuck board, so it deserves checks at the chip level.

The cleanest subject is the two-byte program 0x80, 0xFE, the tight loop that the runaway test already uses. It never looks at endpoint 0, so it can neither answer nor refuse a request, and only the timeout or the host can end one. Today a read request against it with 50ms gives ETIMEDOUT. In the new test the same request, with the longer `kTimeout` and a host that gives up, has to return ECANCELED.

The host's decision needs to be deterministic. A flag set from a second thread would tie the test to wall-clock scheduling, and the chip isn't thread-safe anyway. Instead I use a small helper, `GivesUpAfter`, which returns a function that says false a given number of times and true from then on. The chip looks at `cancelled` between short slices of simulated time, so counting the looks needs no clock.

I use two counts, 0 and 3. With 0 the host has already given up the first time the chip asks. With 3 the chip hears false three times and must keep asking until the fourth look, which catches an implementation that samples the function just once. I don't pin the length of a slice or the number of cycles spent, because the interface promises only that slices are short.

Both directions belong in that test, since the data stage runs differently for reads and writes. The buffer starts as eight bytes of 0x5A. Because the loop never touches endpoint 0, `transferred` has to be 0 and the buffer has to keep its 0x5A bytes in all four combinations. A result that carried ECANCELED but claimed that data had moved would fail here.

Giving up must also leave no trace. After the four cancelled requests, the test sends one more to the same loop with 50ms and no `cancelled` function, and it must end in ETIMEDOUT, the result an ordinary wait gives. Then the loader is started on the same chip and must serve a read, which is how the existing runaway test already proves that the chip stays usable.

A runaway program is the easy case, because no work is under way. The loader writing the EEPROM is the more realistic one. I send 2048 bytes to 0x0800, which covers 64 pages of 32 bytes, and the loader waits out a write cycle for each page. A host that gives up at the first look should therefore see ECANCELED long before the data is through. The test asks for `transferred` below 2048 and for the last cell, 0x0FFF, to be still erased. The last byte of `Pattern(2048, 3)` is 252, so 0xFF in that cell can't come from the written data.

I don't assert how many bytes did arrive, nor that the loader picks up the next request by itself. How the firmware recovers when its data stage vanishes is a matter for the firmware, and I would have to check it there before promising anything. Instead the test starts the loader afresh and writes four bytes to external memory at 0x4000. I choose that request over an EEPROM read because the part may still be inside a page's write cycle, during which it doesn't acknowledge.

The opposite mistake is possible too: a chip that treats the mere presence of the function as a reason to stop. So one loader test passes a function that always says false, writes 100 bytes at 0x0200 and reads them back. Both requests must return 0, the write must report 100 bytes, and the data read must equal the data written. An inverted condition would make this test fail while the runaway cases might still pass with a count of 3.

The runaway test sets up its programs inline: it holds the chip, clears the memory, copies the bytes and releases the 8051. The new test needs exactly the same steps, so I move them into a helper, `RunProgram`, and call it from both. The order of the steps stays as it is, and so does the clearing, which matters because the second program, 0x02, 0x30, 0x00, jumps to 0x3000 and has to find zeros there. The comment about zero being a no-operation moves along, worded for any jump past the program. I leave the undefined opcode test alone, since it has nothing to do with giving up.

The remaining changes are small. `GivesUpAfter` returns a `std::function`, so `<functional>` has to be included, and `RunProgram` takes an initializer list, so I include `<initializer_list>` directly as well. The comment that opens the tests lists what they cover, and it should mention requests that the host gives up. No production code changes, and the checks in the existing runaway loop keep their arguments and expected errors.

@@ -1,6 +1,7 @@
 // The Vexa chip running our firmware on its 8051 core: the loader's EEPROM and external
 // memory requests, the loopback, the cable's link port, a user's own program that comes
-// back with its own descriptors, and programs that run away or halt.
+// back with its own descriptors, programs that run away or halt, and requests that the host
+// gives up.
 #include "sim/vexa/VexaChip.h"
 #include "OurFirmware.h"
 #include "sim/vexa/VexaRegs.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <numeric>
@@ -45,6 +48,17 @@
     chip.SetHeld(false);
 }
 
+// Puts a few bytes of machine code at 0 in an otherwise empty memory and releases the 8051.
+void RunProgram(VexaChip& chip, std::initializer_list<std::uint8_t> program)
+{
+    chip.SetHeld(true);
+    // Clears the earlier program too. Zero is the 8051's no-operation, so a jump past the program
+    // runs on through empty memory without meeting an undefined opcode.
+    std::fill(chip.Core().Memory().begin(), chip.Core().Memory().end(), 0);
+    std::copy(program.begin(), program.end(), chip.Core().Memory().begin());
+    chip.SetHeld(false);
+}
+
 UsbSetup Vendor(bool in, std::uint8_t request, std::uint16_t value)
 {
     // Bit 7 of the request type is the direction: 0x40 is a vendor request to the device, 0xC0 one
@@ -61,6 +75,18 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// A host that gives up on its request: false the first 'looks' times the chip asks, then true.
+// Counting the looks keeps the tests free of threads and of the wall clock.
+std::function<bool()> GivesUpAfter(int looks)
+{
+    return [looks]() mutable {
+        if (looks == 0)
+            return true;
+        --looks;
+        return false;
+    };
 }
 
 // Each test gets a new chip with the loader already running and an EEPROM filled with 0xFF, so a
@@ -120,6 +146,36 @@
     EXPECT_EQ(chip.Core().Memory()[0x2003], 0x77);
 }
 
+TEST_F(LoaderOnChip, ServesAHostThatCouldGiveUpButDoesNot)
+{
+    const auto patient = [] { return false; };
+    auto data = Pattern(100, 5);
+    const auto write = chip.Control(Vendor(false, 0xA2, 0x0200), data, kTimeout, patient);
+    ASSERT_EQ(write.error, 0);
+    EXPECT_EQ(write.transferred, 100u);
+    std::vector<std::uint8_t> back(100);
+    ASSERT_EQ(chip.Control(Vendor(true, 0xA2, 0x0200), back, kTimeout, patient).error, 0);
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(LoaderOnChip, AGivenUpEepromWriteStopsShort)
+{
+    // 64 pages, each with its write cycle: far from done when the chip first asks the host.
+    auto data = Pattern(2048, 3);
+    const auto write = chip.Control(Vendor(false, 0xA2, 0x0800), data, kTimeout, GivesUpAfter(0));
+    EXPECT_EQ(write.error, ECANCELED);
+    EXPECT_LT(write.transferred, 2048u);
+    // The last byte of the data is 252, so 0xFF shows that this cell was not reached.
+    EXPECT_EQ(chip.Eeprom().Cells()[0x0FFF], 0xFF);
+
+    // Started afresh, the loader serves again. External memory, because the EEPROM may still be
+    // in a write cycle.
+    RunImage(chip, "LOADER");
+    std::vector<std::uint8_t> after(4, 0x77);
+    EXPECT_EQ(chip.Control(Vendor(false, 0xA3, 0x4000), after, kTimeout).error, 0);
+    EXPECT_EQ(chip.Core().Memory()[0x4003], 0x77);
+}
+
 TEST_F(LoaderOnChip, HoldingStopsIt)
 {
     chip.SetHeld(true);
@@ -227,12 +283,7 @@
     // A tight loop that never looks at endpoint 0, then a jump into empty memory.
     for (std::initializer_list<std::uint8_t> program :
          {std::initializer_list<std::uint8_t>{0x80, 0xFE}, std::initializer_list<std::uint8_t>{0x02, 0x30, 0x00}}) {
-        chip.SetHeld(true);
-        // Clears the earlier program too. Zero is the 8051's no-operation, so the jump to 0x3000
-        // runs on through empty memory without meeting an undefined opcode.
-        std::fill(chip.Core().Memory().begin(), chip.Core().Memory().end(), 0);
-        std::copy(program.begin(), program.end(), chip.Core().Memory().begin());
-        chip.SetHeld(false);
+        RunProgram(chip, program);
         EXPECT_EQ(chip.Control(Vendor(true, 0xA2, 0), data, 50ms).error, ETIMEDOUT);
         // EAGAIN would mean that the program is alive but has nothing to send; a runaway program
         // gives ETIMEDOUT here as well.
@@ -244,6 +295,26 @@
     EXPECT_EQ(chip.Control(Vendor(true, 0xA2, 0), data, kTimeout).error, 0);
 }
 
+TEST(RunawayOnChip, TheHostCanGiveUpBeforeTheTimeout)
+{
+    VexaChip chip{std::vector<std::uint8_t>(kEepromSize, 0xFF)};
+    // The tight loop never touches endpoint 0, so no data moves in either direction.
+    RunProgram(chip, {0x80, 0xFE});
+    for (bool in : {true, false}) {
+        for (int looks : {0, 3}) {
+            std::vector<std::uint8_t> data(8, 0x5A);
+            const auto result = chip.Control(Vendor(in, 0xA2, 0), data, kTimeout, GivesUpAfter(looks));
+            EXPECT_EQ(result.error, ECANCELED) << in << ' ' << looks;
+            EXPECT_EQ(result.transferred, 0u) << in << ' ' << looks;
+            EXPECT_EQ(data, std::vector<std::uint8_t>(8, 0x5A)) << in << ' ' << looks;
+        }
+    }
+    std::vector<std::uint8_t> data(8);
+    EXPECT_EQ(chip.Control(Vendor(true, 0xA2, 0), data, 50ms).error, ETIMEDOUT) << "giving up does not carry over";
+    RunImage(chip, "LOADER");
+    EXPECT_EQ(chip.Control(Vendor(true, 0xA2, 0), data, kTimeout).error, 0);
+}
+
 TEST(RunawayOnChip, UndefinedOpcodeHaltsWithAFault)
 {
     VexaChip chip{std::vector<std::uint8_t>(kEepromSize, 0xFF)};
